When a message holds a value that is not a property-list value, `flatten` returns nullopt without saying which value is at fault. `sendWithReply` then passes that nullopt to the port as if it were a command. It also sends messages nested deeper than the message limits allow. Such messages should not be sent: `sendWithReply` should return nullptr instead. Both functions should log one warning that gives the full path to the offending value, through nested dictionaries and arrays. What `flatten` accepts must stay as it is, including deeply nested messages.

Today `flatten` asks `isPropertyListValue` a yes-or-no question about `mMessageDict` and returns nullopt when the answer is no. The recursion stands on the exact value that spoils the message, but all it passes back up is `false`. By the time `flatten` gives up, the key and the array position are lost, and nothing is logged.

That matters because the offending value is often not at the top level. The agent builds a reply, attaches a whole array of menu entries with `setValueWithCFType`, and returns `reply->flatten()`. If one entry deep inside that array is of type `Other`, the entire reply becomes nullopt, and a developer has to search the tree by hand to find the cause.

`sendWithReply` has a worse version of the same problem. It stores the result of `flatten()` in `data` and passes it straight to `sendRequestWithReply` or `sendRequest` without checking it. The transport treats a nullopt request as an empty one, so the peer receives a request that the caller never wrote. If the peer answers, the caller may take that answer for a reply to its own command.

There is a second kind of message that should not leave the process. `kMessageLimits` sets a maximum depth of 16, and `PropertyList::Limits` counts the root as one level. The present check looks only at value types, so a deeper message is written and sent without complaint. The receiver applies these limits when it reads, so it probably refuses the message and continues with an empty dictionary. The sender is the better place to catch this, because only there is the code that built the message at hand.

I replace the boolean walk with `findObstacle`, which returns an optional `Obstacle` holding a path and a description of what was found. It still visits values depth first and in the same order, so the obstacle it reports is the value at which the old walk would have returned `false`, unless the depth limit stops it earlier. Paths join dictionary keys with dots and put array positions in brackets, which is enough to find the value in the code that built it.

The depth check belongs in the same walk, since the walk already knows when it enters a container. Only arrays and dictionaries count as levels, so a string inside a container at level 16 is fine, while an array or dictionary at level 17 is not. The comparison is `depth > maxDepth`, with the message's own dictionary at 1, which matches how the limit is defined. The check comes before the children are visited, so a sent message is never walked further than one level past the limit.

I considered making `flatten` apply the depth limit as well, which would be simpler to explain. Its documented contract, however, gives only one reason for nullopt: a value that is not a property-list value. Code may legitimately flatten a deep message, for example to check that reading it back is refused. So `flatten` passes `kAnyDepth`, and only `sendWithReply` passes `kMessageLimits.maxDepth`.

Both paths need to walk, log and serialise, so I put those steps into one helper, `writeMessage`. If `sendWithReply` called `flatten` and then did its own depth check, the tree would be walked twice, and a message with two faults could produce confusing output. With the helper there is one walk and at most one warning per call, ending in either "message not flattened" or "message not sent".

Another option is to reject a bad value in `setValueWithCFType`, where the caller is still on the stack. That setter returns void, so a refusal there would silently leave the key out, and the message would go out incomplete. That is harder to notice than a message that fails as a whole, and it would change what `flatten` returns for such a message.

I leave the byte limit alone. The transport refuses a message over its size limit and logs a line when it does, so that case already fails at the sender. A second size check here would only repeat it.

Take a message whose key `entries` holds an array of two dictionaries, the second of which has a value of type `Other` under `icon`. At present `flatten` returns nullopt and logs nothing, and `sendWithReply` passes nullopt to the port. With the new lines both log a warning that the value of "entries[1].icon" is a value of unknown kind. `flatten` still returns nullopt, and `sendWithReply` returns nullptr before it reaches the port.

For the depth, take a key `a` holding 16 arrays nested one inside another. The root is level 1, the outermost array is level 2 and the innermost is level 17. Now the message is serialised and sent. Afterwards `sendWithReply` logs that the value at `a` followed by fifteen `[0]` is an array nested deeper than 16 levels, and returns nullptr. With 15 nested arrays the innermost sits at level 16, and the message goes out as before. `flatten` returns XML in both cases.

The cost stays in the same range. `at` and `get` already hand out deep copies at each level of the old walk, and the new one makes the same calls. It also builds a short path string for each value it visits, which is negligible next to those copies for dictionaries of a few values. The missing-port check in `sendWithReply` still comes first, so a message without a port behaves as it does today and is not walked at all.

Tests should pin the path in the warning for a value nested in both an array and a dictionary, and that `flatten` still returns nullopt for it. With a listening port they should check that neither an unwritable message nor one at level 17 ever arrives, with and without `wantsReply`. The boundary needs its own case, with level 16 delivered and level 17 held back, plus a check that `flatten` still writes the level 17 message without a warning.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr double kReceiveTimeout = 0.5;
 // Commands and replies are flat dictionaries of a few values.
 constexpr platform::PropertyList::Limits kMessageLimits{platform::kLocalSocketMaxMessage, 16, true};
+// For a message that is only written: how deep it may be is its reader's concern.
+constexpr size_t kAnyDepth = SIZE_MAX;
 
 const char* kindName(platform::PropertyList::Type type) {
     switch (type) {
@@ -28,20 +32,62 @@
     return "a value of unknown kind";
 }
 
-bool isPropertyListValue(const platform::PropertyList& value) {
+// A value that keeps a message from being written or sent, and where it is:
+// dictionary keys joined by dots, array positions in brackets.
+struct Obstacle {
+    std::string path;
+    std::string found;
+};
+
+std::string pathOfKey(const std::string& parent, const std::string& key) {
+    return parent.empty() ? key : parent + "." + key;
+}
+
+std::string pathOfIndex(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
+}
+
+// The first obstacle in `value`, depth first and in the message's own order:
+// a value that is not a property-list value, or an array or dictionary nested
+// deeper than `maxDepth`. `depth` is the level of `value` itself; the
+// message's dictionary is at level 1.
+std::optional<Obstacle> findObstacle(const platform::PropertyList& value, const std::string& path, size_t depth,
+                                     size_t maxDepth) {
     using Type = platform::PropertyList::Type;
-    switch (value.type()) {
-        case Type::Other: return false;
-        case Type::Array:
-            for (size_t i = 0; i < value.size(); ++i)
-                if (!isPropertyListValue(value.at(i))) return false;
-            return true;
-        case Type::Dictionary:
-            for (const std::string& key : value.keys())
-                if (!isPropertyListValue(*value.get(key))) return false;
-            return true;
-        default: return true;
-    }
+    const Type type = value.type();
+    if (type == Type::Other) return Obstacle{path, kindName(type)};
+    if (type != Type::Array && type != Type::Dictionary) return std::nullopt;
+
+    if (depth > maxDepth) {
+        std::string found = kindName(type);
+        found += " nested deeper than " + std::to_string(maxDepth) + " levels";
+        return Obstacle{path, std::move(found)};
+    }
+
+    if (type == Type::Array) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            std::optional<Obstacle> obstacle = findObstacle(value.at(i), pathOfIndex(path, i), depth + 1, maxDepth);
+            if (obstacle) return obstacle;
+        }
+        return std::nullopt;
+    }
+    for (const std::string& key : value.keys()) {
+        std::optional<Obstacle> obstacle = findObstacle(*value.get(key), pathOfKey(path, key), depth + 1, maxDepth);
+        if (obstacle) return obstacle;
+    }
+    return std::nullopt;
+}
+
+// `message` as an XML property list; nullopt when there is an obstacle in it,
+// with one log line that names the value and ends in `outcome`.
+std::optional<std::string> writeMessage(const platform::PropertyList& message, size_t maxDepth, const char* outcome) {
+    const std::optional<Obstacle> obstacle = findObstacle(message, std::string(), 1, maxDepth);
+    if (obstacle) {
+        platform::Log::warning("TROVMessage: value of \"%s\" is %s; message %s", obstacle->path.c_str(),
+                               obstacle->found.c_str(), outcome);
+        return std::nullopt;
+    }
+    return message.toXml();
 }
 
 void logUnreadable(const std::string& key, const char* found, const char* wanted) {
@@ -62,8 +108,7 @@
 }
 
 std::optional<std::string> TROVMessage::flatten() const {
-    if (!isPropertyListValue(mMessageDict)) return std::nullopt;
-    return mMessageDict.toXml();
+    return writeMessage(mMessageDict, kAnyDepth, "not flattened");
 }
 
 std::optional<platform::PropertyList> TROVMessage::unflatten(const std::optional<std::string>& data) {
@@ -81,7 +126,10 @@
         platform::Log::info("mMessagePort is nil");
         return nullptr;
     }
-    const std::optional<std::string> data = flatten();
+    // Without data the port would send an empty request, which is not what the
+    // caller asked; a message nested too deeply is beyond what a peer reads.
+    const std::optional<std::string> data = writeMessage(mMessageDict, kMessageLimits.maxDepth, "not sent");
+    if (!data) return nullptr;
     std::optional<std::string> reply;
     const int32_t status = wantsReply
         ? mMessagePort->sendRequestWithReply(data, kSendTimeout, kReceiveTimeout, &reply)
